The benchmark's detection rows (detect, detect10, detectguards, detectintruder and detectlevels) hand the detector the same picture on every timed call. After the first call, the picture is compared with itself. The rows therefore time a still scene, and in detectlevels the only differences come from the labels that the row drew itself. Make these rows time detection on a scene where a fixed part of the picture, including some of the watched cells at 10 %, differs from one call to the next. Preparation must stay outside the timed call. The timings of these rows will no longer be comparable with earlier ones.

Detect fills `d->frame` once with random bytes, and the function it returns passes `d->frame.data()` to `DetectMotion` on every call. The detector keeps its reference means between calls, so the first call has no reference to compare with, and every later call compares the picture with means taken from that same picture. No cell can differ. The comment there says that detector state carries over, but it does not mention that this state always matches the input.

That matters because these rows are meant to give the cost of detection at video rate. With no cell changed, the work that depends on changes has nothing to do: entering changes in the busy records, muting, counting alarms and judging a light change. The rows with guards and intruder options exist to price that work, so they are the most misleading. DetectWithLevels has the same fault in another form. It draws its labels into the only frame it has, so the second call sees a difference caused by the row's own labels and not by any motion in the scene.

I want two pictures that the calls take in turn. Two independent random frames would look like the obvious choice, but they would not work. The detector compares cell means, and the mean of many random bytes is close to 127 in both frames, so the cells would hardly move. The second picture therefore has to differ in its mean. I copy the first one and halve the brightness of its left quarter. Changing the single frame inside the timed call would also create motion, but its cost would then be part of the measurement.

The band is vertical and runs the full height for two reasons. Detect marks the leading share of cells as watched, so at 10 percent the watched cells are probably in the top rows. A band from the left edge crosses every row and includes cell 0, so that row gets motion too. A quarter of the width also keeps the changed share well below half of the cells, so the frame should not pass for a change of light, which would hold the frame and skip part of the work.

For YUY2 I halve only the luma bytes, which are every second byte of the row, and leave chroma alone. For RGB24 I halve every byte. I take each row's start from `PixelAddress`, so the code makes no assumption about row order or stride. On a 720-pixel-wide YUY2 frame the band is 180 pixels, or 360 bytes, of which 180 are luma.

Take a YUY2 cell inside the band whose mean luma is 127. Today the second call compares 127 with 127, and the level is 0, as it is for every later call. With the two pictures in turn, the second call sees about 63 against 127, a level of about 64. The third call sees 127 against 63, and so on. A luma byte of 200 becomes 100. I expect 64 to be well above the threshold at the default sensitivity, but that still has to be checked against the default settings.

Some effects remain. Cells in the band change on every call after the first, so where muting is on they probably end up muted, and that row then times a scene with a permanently busy area. In DetectWithLevels the labels go into the picture just detected on, as they would in a real frame, so each picture still carries its labels from its previous turn. The rows also read two buffers instead of one, which can cost more cache misses. Each row is reported as a ratio to the frame copy, so these ratios can move as well.

AreasAndGrid shares `DetectData` but only draws, so its second picture stays empty and it keeps using `frame`. There is no result here for a unit test to assert beyond the rows still being built and run. A useful manual check is that, with every cell watched, `levels()` is nonzero in the left columns from the second call on, in both pixel formats.

@@ -61,6 +61,31 @@
   MaskGrid grid;
   SettingsRecord settings;
   std::vector<uint8_t> frame;
+  // The second picture of the rows that detect: `frame` with its left quarter at half the
+  // brightness. Empty in the rows that only draw.
+  std::vector<uint8_t> darkened;
+  bool darkenedNext = false;
+
+  // Makes both pictures for the canvas's geometry. The band runs the full height from the left
+  // edge, so it also crosses the leading cells, the ones watched at 10 %.
+  void MakeDetectFrames() {
+    frame = RandomFrame(canvas.FrameBytes(), 2);
+    darkened = frame;
+    const int32_t bandBytes = canvas.width() / 4 * canvas.bytesPerPixel();
+    // In YUY2 every second byte is luma, and only those are halved; in RGB24 all bytes are.
+    const int32_t step = canvas.pixelFormat() == 0 ? 2 : 1;
+    for (int32_t y = 0; y < canvas.height(); ++y) {
+      uint8_t* row = canvas.PixelAddress(darkened.data(), 0, y);
+      for (int32_t b = 0; b < bandBytes; b += step) row[b] = static_cast<uint8_t>(row[b] / 2);
+    }
+  }
+
+  // The two pictures in turn, `frame` first.
+  uint8_t* NextFrame() {
+    uint8_t* next = (darkenedNext ? darkened : frame).data();
+    darkenedNext = !darkenedNext;
+    return next;
+  }
 };
 
 std::function<void()> Detect(BenchFrame f, KernelLevel level, int percentWatched, bool guards = false,
@@ -86,10 +111,11 @@
   // watched.
   for (int32_t i = 0; i < d->grid.cellCount(); ++i)
     d->grid.watch()[i] = (i * 100 / d->grid.cellCount()) < percentWatched;
-  d->frame = RandomFrame(d->canvas.FrameBytes(), 2);
-  // Every call detects on the same frame with the same detector, so detector state carries over
-  // from one call to the next.
-  return [d] { g_sink = d->det.DetectMotion(d->frame.data(), d->canvas, d->grid, d->settings); };
+  d->MakeDetectFrames();
+  // Detector state carries over from one call to the next, and the calls take the two pictures
+  // in turn: from the second call on, each one compares a picture with the other, so the cells
+  // in the darkened band move. One picture alone would be compared with itself.
+  return [d] { g_sink = d->det.DetectMotion(d->NextFrame(), d->canvas, d->grid, d->settings); };
 }
 
 // Adds the tuning window, its labels and a clock that advances by 40 on each call.
@@ -110,7 +136,7 @@
   d->det.ResizeSamples(f.width, f.height);
   d->grid.SetDefaultGrid();
   d->grid.WatchAll();
-  d->frame = RandomFrame(d->canvas.FrameBytes(), 2);
+  d->MakeDetectFrames();
   // The tuning window is opened and set to show levels, and the detector keeps its levels, before
   // the first timed call.
   d->tuning.Open(nullptr);
@@ -118,12 +144,14 @@
   d->det.KeepLevels(true);
   return [d] {
     const DetectorParams p(d->settings);
-    g_sink = d->det.DetectMotion(d->frame.data(), d->canvas, d->grid, p);
+    uint8_t* frame = d->NextFrame();
+    g_sink = d->det.DetectMotion(frame, d->canvas, d->grid, p);
     // The clock advances by 40 on each call, so each call is treated as a later frame.
     d->tuning.AfterDetection(d->det, p, d->now += 40);
     d->tuning.Labels(d->grid, d->det.state(), d->settings.Sensitive, &d->labels);
-    // The labels are drawn into the same frame buffer on every call.
-    DrawCellLabels(d->frame.data(), d->canvas, d->grid.columns(), d->grid.rows(), d->labels.data(), 0xFF, 0xFFFF, 0xFF);
+    // The labels are drawn into the picture just detected on, and are still there on its next
+    // turn.
+    DrawCellLabels(frame, d->canvas, d->grid.columns(), d->grid.rows(), d->labels.data(), 0xFF, 0xFFFF, 0xFF);
   };
 }
 
